On the Update page, pressing the apply button can do nothing and give no reason. With no table loaded, an incomplete form or conditions that no row meets, the page stays silent. A second condition that has a column but no value, or a value but no column, is left out without a word, so more rows may change than the user meant. Have the status line report the result of every press: what is still needed, that no row matched, or how many rows matched and changed, plus any half-filled second condition that was ignored. When a particular control is unfilled, move the focus there. Message boxes and return values stay as they are.

Button11Click has three ways to end without telling the user anything. It returns std::nullopt when the document has no LoadedTable, it returns an empty outcome when ApplyConditionalUpdate refuses the request, and it returns an outcome whose matched count is 0. The last two share one condition, `!outcome || outcome->matched == 0`. Only a press that matched at least one row reaches ShowMessage with ChangedTotalText.

The return value does tell the last of these cases from the first two, but that does not help the person at the window. The main form connects the button's clicked signal to a lambda that calls Button11Click and drops the result. A forgotten value, an unchosen column and a condition that fits no row therefore look the same: the button goes down and nothing follows. The page itself is the right place to speak, because it knows its controls.

The second condition is the more troublesome case. The comment on UpdateRequest says it is in use only when its column is a column and its text is not empty. Someone who picks a column in ComboBoxUPDWhere2 and forgets EditUPDVal2 gets an update by the first condition alone. Joined by And, that can change more rows than intended, and the total gives no hint of it. The reverse also happens: when a table is filled again without a chosen column, the picker falls back to -1 while the text stays in its edit.

I use the status line through UserInteraction().Status rather than more message boxes. The present code deliberately shows no total when nothing matched, and a box for each unfinished form would have to be dismissed before the user could go on filling it in. Status leaves the sequence of messages exactly as it is, so anything that scripts or counts them sees the same ones. The header for interactions is already included here for ShowMessage.

Disabling the button until the form is complete is the obvious alternative, but I decide against it. A grey button still does not say which control is missing, and its state would have to follow every picker, edit and refill. It would also copy the completeness rule into the page as a gate. If the copy ever differed from ApplyConditionalUpdate, a valid update could be blocked.

So ApplyConditionalUpdate stays the only judge. The page looks for a reason only after the outcome has come back empty, and the helper FirstMissing then finds the first unfilled control. It checks the column to change, then the value, then the first condition's column, then its text. A mistake in this order could at worst give a less helpful sentence; it could never stop an update that goes through today.

Some refusals have no unfilled control behind them. A column number beyond the grid's count or an operator that is not recognised also leaves the outcome empty. For these FirstMissing returns no control and the general advice "check the columns, the value and the conditions". I prefer that to guessing, since pointing at a control that is correctly filled would mislead. The focus does not move in this case.

The wording for a missing value depends on the operation, because the same edit holds a text for Set and a number for Add and Multiply. ValueWanted picks between "enter the text to set", "enter the number to add" and "enter the number to multiply by". When a control is named, it also receives the focus, so the user can type or choose straight away. That focus move is new behaviour, and it happens only after a refused request.

Take a form that sets RAD_ALT to 0 where Line equals an empty text. At present ApplyConditionalUpdate gives no outcome, the shared condition returns it, and the user sees nothing. With the new code the function still returns the empty outcome, but the status line reads "Update: enter the value to compare with in the first condition." and EditUPDVal1 has the focus.

Now take a first condition that 40 rows meet, all of them changing, with a column chosen for the second condition but no text. Today the only report is the total of 40 changed items. That box still appears with the same text, and the status line now adds "Update: 40 row(s) matched, 40 changed. The second condition was not used: it has no value." If a text is there without a column, the last words are "it has no column". When both are empty or both are filled, UnusedSecondText adds nothing.

The same remark belongs on the path where no row matched. With Or, an ignored second condition may be the very reason that nothing was found, so both paths use one report string built from OutcomeText and UnusedSecondText. It also gives the matched count next to the changed count. With 5 matched and 0 changed, the box shows a total of 0, while the status line makes clear that the conditions did find rows.

A successful press has to write to the status line as well, and not only for the counts. Otherwise a request to choose a column would remain there after the user has chosen it and the update has run. I set the text after GridUpdated is emitted, because a listener may probably write a status of its own while it refreshes. It comes before ShowMessage, so it can be read while the box is open.

To describe the request I need it after the call, so it is read once into a local ahead of the HourGlass block and passed to ApplyConditionalUpdate. Reading the controls is trivial work, so it does not matter that the wait cursor starts just after it. The inner braces keep their purpose: the cursor is restored before any text or box appears. CellsEdited and GridUpdated still depend on changed being above 0.

Tests should use an interaction that records Status. They should pin the text and the focused control for each of the four unfilled controls, the text with no table, and the no-match text. They should also cover a second condition with only a column and with only a text, and check that two empty halves add no remark. In each case the return value and the list of messages should be what they are today. It still has to be checked that no existing test expects the status line to stay untouched after a press.

@@ -2,7 +2,9 @@
  * Reads the controls into an UpdateRequest, has ApplyConditionalUpdate carry it out on the
  * document's grid, and reports the total. The document and the listeners of GridUpdated hear of it
  * only when cells changed. FillPickers has to list the columns in grid order, since a picker's
- * position is taken as the column number.
+ * position is taken as the column number. The status line tells how every press of the button ended:
+ * what is still missing, that no row matched, or the counts, and a second condition left out for
+ * being half filled in.
  */
 #include "dataviewer/updatepage.h"
 #include "dataviewer/columnpickers.h"
@@ -20,6 +22,65 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a refused request still needs: the control to fill in (none when no single one is to blame) and
+// the words that ask for it.
+struct MissingControl {
+    QWidget *control = nullptr;
+    std::string text;
+};
+
+const char *ValueWanted(UpdateOperation operation)
+{
+    switch (operation) {
+    case UpdateOperation::Add:
+        return "enter the number to add";
+    case UpdateOperation::Multiply:
+        return "enter the number to multiply by";
+    case UpdateOperation::Set:
+        break;
+    }
+    return "enter the text to set";
+}
+
+// For a request that ApplyConditionalUpdate refused; whether one is complete is decided there alone.
+MissingControl FirstMissing(const Ui::UpdatePage &ui, const UpdateRequest &request)
+{
+    if (request.column < 0)
+        return {ui.ComboBoxUPDField, "choose the column to change"};
+    if (request.value.empty())
+        return {ui.EditUPDValue, ValueWanted(request.operation)};
+    if (request.first.column < 0)
+        return {ui.ComboBoxUPDWhere1, "choose the column of the first condition"};
+    if (request.first.text.empty())
+        return {ui.EditUPDVal1, "enter the value to compare with in the first condition"};
+    return {nullptr, "check the columns, the value and the conditions"};
+}
+
+std::string OutcomeText(const UpdateOutcome &outcome)
+{
+    if (outcome.matched == 0)
+        return "Update: no row meets the conditions.";
+    return "Update: " + std::to_string(outcome.matched) + " row(s) matched, " +
+           std::to_string(outcome.changed) + " changed.";
+}
+
+// The second condition is in use only with both a column and a text. With one of them alone it was
+// left out, which the user has to know; with neither, none was meant and the answer is empty.
+std::string UnusedSecondText(const UpdateCondition &second)
+{
+    const bool hasColumn = second.column >= 0;
+    const bool hasText = !second.text.empty();
+    if (hasColumn == hasText)
+        return std::string();
+    return hasColumn ? " The second condition was not used: it has no value."
+                     : " The second condition was not used: it has no column.";
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(ViewerDocument *document, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::UpdatePage>()), document_(document)
@@ -46,7 +107,8 @@
 UpdateRequest UpdatePage::Request(int firstDataRow) const
 {
     UpdateRequest r;
-    // With no column chosen the index is -1, and it is passed on unchanged.
+    // With no column chosen the index is -1, and it is passed on unchanged: FirstMissing and
+    // UnusedSecondText know a missing column by it.
     r.column = ui_->ComboBoxUPDField->currentIndex();
     // Set is what remains when neither Add nor Multiply is checked.
     r.operation = ui_->RadioUpdateAdd->isChecked()        ? UpdateOperation::Add
@@ -65,24 +127,41 @@
 
 std::optional<UpdateOutcome> UpdatePage::Button11Click(int firstDataRow)
 {
-    if (!document_->LoadedTable)
+    if (!document_->LoadedTable) {
+        UserInteraction().Status("Update: load a table first.");
         return std::nullopt;
+    }
+    const UpdateRequest request = Request(firstDataRow);
     std::optional<UpdateOutcome> outcome;
     {
         // The inner braces end the hourglass before the message is shown, so the user does not
         // answer it under a busy cursor.
         HourGlass busy;
-        outcome = ApplyConditionalUpdate(document_->Grid, document_->Grid.ColCount(), Request(firstDataRow));
-    }
-    // Without a matching row the caller gets the outcome, but no total is shown here.
-    if (!outcome || outcome->matched == 0)
+        outcome = ApplyConditionalUpdate(document_->Grid, document_->Grid.ColCount(), request);
+    }
+    if (!outcome) {
+        const MissingControl missing = FirstMissing(*ui_, request);
+        UserInteraction().Status("Update: " + missing.text + ".");
+        if (missing.control)
+            missing.control->setFocus(Qt::OtherFocusReason);
         return outcome;
+    }
+    const std::string report = OutcomeText(*outcome) + UnusedSecondText(request.second);
+    // Without a matching row the caller gets the outcome and the status line tells it, but no total
+    // is shown here.
+    if (outcome->matched == 0) {
+        UserInteraction().Status(report);
+        return outcome;
+    }
     // Rows can match without changing: 5 matched and 0 changed still shows the total, but does not
     // mark the document as edited.
     if (outcome->changed > 0) {
         document_->CellsEdited();
         Q_EMIT GridUpdated();
     }
+    // After GridUpdated, so that no listener's status replaces it, and before the message, so that it
+    // can be read beside it.
+    UserInteraction().Status(report);
     ShowMessage(ChangedTotalText(*outcome));
     return outcome;
 }
